A TikTok recovery round throws away live answers that it could record from. When a re-check says the room is live but its main stream address is empty, the round counts a failed attempt, even if the same answer carries backup addresses. Such a round should succeed with a backup, preferring one on a known line other than the line the recording last used. Answers behind a verification must still count as failures.

A failed attempt that comes with no text also blanks the round's failure reason. The reason noted earlier should stay, so the user still learns why recovery failed.

The success test in the round asks for three things: `found.live`, a non-empty `found.stream_url`, and no `needs_verification`. A live answer with an empty `stream_url` falls through to the next branch, which copies `found.message` into `round.failure`, classifies it and goes round again. `backup_urls` is never consulted, although `ResolveResult` carries it next to the main address. The attempt is spent while an address that might well work sits in the answer.

Take an answer with `live` true, `needs_verification` false, `stream_url` "" and `backup_urls` holding "", "A" and "B", and suppose the registry knows neither "A" nor "B". Today the condition is false because `stream_url` is empty, so `last_kind` is set from the message and the loop continues. With the new code the blank entry is dropped, "A" becomes `stream_url`, `backup_urls` is left with only "B", and the round ends as `success`.

I do the promotion inside the answer itself instead of returning an address separately. The session receives a `ResolveResult` through `round.result`, and it probably opens `stream_url` as it does for any other successful round. If the chosen backup sits in that field, nothing outside this round needs to know where the address came from. It also means `tiktok_recovery_state` receives the promoted address through the call that is already there, so the recovery record takes the identity of the stream that will really be used.

Taking the first non-empty backup would be simplest, but the process already remembers something useful about addresses. `FailureRegistry` maps the key of a stream address to a `StreamIdentity`, and that identity holds the `failure_key` under which connection failures are counted. An address with no identity gets the flat 60-second cool-down and has no line to count failures against. So an address the registry knows is worth more than one it does not, because a later failure on it can be remembered.

Among known addresses, one on a different line than the recording last used is the better bet, since that line's connection has just ended. `recovery.identity` describes the last line, so comparing its `failure_key` with the one found for the backup answers the question. I rank a known other line as 2, the same line as 1 and an unknown address as 0, and I keep the earlier entry on a tie so the resolver's order still decides. In the example, if "B" is known under another key while "A" is unknown, "B" wins with 2 against 0 and "A" stays behind as the remaining backup. When `recovery.identity` is empty there is no line to avoid, and every known address ranks 2.

I considered applying the same ranking to a non-empty main address, moving to a backup whenever the main one is on the line that just dropped. That would change which stream is opened for answers that succeed today, and the resolver presumably puts its best address first. The gap is only the missing main address, so a filled `stream_url` is left alone and its `backup_urls` are not touched either.

Verification needs care, because a backup belongs to the same answer as the main address. If the platform wants a verification, the backups are no more trustworthy than the main address would be. The promotion therefore sits behind the same `live` and not `needs_verification` condition that success requires, held in one local named `watchable`. An answer that is not live still reaches the offline ending even if it happens to list backups.

Locking is the other delicate point. The identity map is shared by the whole process, so the lookups must hold `registry.mutex`. `tiktok_recovery_state` is called today without that lock and probably takes it itself, and a `std::mutex` must not be locked twice by one thread. I keep the `lock_guard` in a small scope around the ranking, so it is released before the promotion returns and well before that call. The resolve has already finished by then, so no network wait happens under the lock.

The second problem concerns the answers that still fail. Both failure branches assign their text to `round.failure` unconditionally, so a live answer with no address at all and an empty `message` replaces whatever reason was there with "". If the previous attempt left "timeout", the round today ends up with "", and with the change it keeps "timeout". The round probably starts out with a general failure text, in which case that text survives when no attempt brings one of its own.

Since the two branches do the same pair of steps, I put them in one helper that takes the text. Only the assignment to `round.failure` becomes conditional. `last_kind` is still classified from the text the attempt brought, even an empty one, because it drives the decision to give up. Keeping an old kind there would be a different behaviour from today's.

Tests should script a live answer with an empty `stream_url` and check the promoted address, the remaining backups and the order among unknown ones. Further cases can put entries with different `failure_key` values into `identities` and expect the address on the other line, also when it is listed last. An answer with `needs_verification` and a backup must still be a failure, and one whose backups are all blank must fail as well. A last case gives one failure with a text and then one without, and expects the first text in `round.failure`.

@@ -2,12 +2,18 @@
  * Re-checks a source in a loop that waits, asks again, and either ends the round or notes the
  * failure and goes round again. The attempt count and last failure kind live in the caller's
  * recovery record, not in the round, so a later round continues from them. A stop is tested
- * before, during and after each wait, and again once the answer is in.
+ * before, during and after each wait, and again once the answer is in. A live answer without a
+ * main address goes on with one of its backup addresses; a failure without a text leaves the
+ * reason noted before it in place.
  */
 #include "plumacast/recorder/tiktok_recovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plumacast::recorder {
 
@@ -33,6 +39,41 @@
 
 namespace {
 
+// How well a backup address suits the recording: 2 on a known line other than the one it last used,
+// 1 on that same line, 0 when the registry does not know the address (its failures could not be
+// counted for a line). Takes the registry's lock as held.
+int backup_rank(const FailureRegistry& registry, const TikTokRecovery& recovery,
+                const std::string& url) {
+  const auto known = registry.identities.find(stream_url_key(url));
+  if (known == registry.identities.end()) return 0;
+  const bool same_line =
+      recovery.identity && recovery.identity->failure_key == known->second.failure_key;
+  return same_line ? 1 : 2;
+}
+
+// Moves the best ranked backup address, the earliest of equals, into the empty main address. The
+// main address stays empty when there is no backup either.
+void promote_backup_address(FailureRegistry& registry, const TikTokRecovery& recovery,
+                            model::ResolveResult& answer) {
+  std::vector<std::string>& backups = answer.backup_urls;
+  std::erase_if(backups, [](const std::string& url) { return url.empty(); });
+  if (backups.empty()) return;
+  auto best = backups.begin();
+  {
+    std::lock_guard lock(registry.mutex);
+    int best_rank = backup_rank(registry, recovery, *best);
+    for (auto it = backups.begin() + 1; it != backups.end(); ++it) {
+      const int rank = backup_rank(registry, recovery, *it);
+      if (rank > best_rank) {
+        best = it;
+        best_rank = rank;
+      }
+    }
+  }
+  answer.stream_url = std::move(*best);
+  backups.erase(best);
+}
+
 // `seconds` in 100 ms slices; false when the recording is being stopped.
 bool sliced_wait(core::CoreState& core, const core::ActiveTask& cells, std::uint64_t seconds) {
   os::Clock& clock = *core.clock;
@@ -43,6 +84,13 @@
   // Tested once more for a stop during the last slice, and for a wait of zero seconds, which skips
   // the loop.
   return !recording_being_stopped(core, cells);
+}
+
+// Notes why an attempt failed. An empty text keeps the reason the round already has, but is still
+// classified: the kind always belongs to the latest attempt.
+void note_failed_attempt(TikTokRound& round, TikTokRecovery& recovery, const std::string& text) {
+  if (!text.empty()) round.failure = text;
+  recovery.last_kind = core::classify_failure_text(text);
 }
 
 }  // namespace
@@ -75,23 +123,26 @@
       return round;
     }
     if (!r.result) {
-      round.failure = r.error;
-      recovery.last_kind = core::classify_failure_text(r.error);
+      note_failed_attempt(round, recovery, r.error);
       continue;
     }
-    const model::ResolveResult& found = *r.result;
-    if (found.live && !found.stream_url.empty() && !found.needs_verification) {
+    model::ResolveResult& found = *r.result;
+    // A verification bars the backup addresses as much as the main one.
+    const bool watchable = found.live && !found.needs_verification;
+    if (watchable && found.stream_url.empty()) {
+      promote_backup_address(failure_registry(), recovery, found);
+    }
+    if (watchable && !found.stream_url.empty()) {
       // Must come before the move below, because `found` refers into `r.result`.
       tiktok_recovery_state(failure_registry(), recovery, found.stream_url);
       round.end = TikTokRoundEnd::success;
       round.result = std::move(r.result);
       return round;
     }
-    // Live without a usable address, or behind a verification, counts as a failed attempt; only a
-    // plain "not live" ends the round as offline.
+    // Live without any address, main or backup, or behind a verification, counts as a failed
+    // attempt; only a plain "not live" ends the round as offline.
     if (found.live || found.needs_verification) {
-      round.failure = found.message;
-      recovery.last_kind = core::classify_failure_text(found.message);
+      note_failed_attempt(round, recovery, found.message);
       continue;
     }
     round.end = TikTokRoundEnd::offline;
